The culling tests are hard to read and to extend. Each table row ends in a bare true or false, so a reader has to look up what the value means. Test output identifies the place of a node only by a number, although a comment promises readable names. The coordinates of two places are also written out a second time for the test of bare boxes. Rows should state in words whether the node is drawn or culled, output should name the place, and each place should have its coordinates in one spot. The checks must stay as strict as they are. CTest names that contain a place will change.

The table that drives the node tests combines three things in a row: a culling type, a place and an expected answer. The type and the place are words, but the answer is a plain bool. To read `CullingCase{EAC_BOX, Above, false}` I have to go back to the struct and its comment to learn that false means "not culled", and that registration is expected to answer the opposite.

The place is awkward in another way. `EPlace` is an enum with no data of its own, and `positionOf` is a switch that turns each enumerator into a vector. What BesideRight means is therefore spread over a comment at the enumerator, a case in the switch and a second comment between the two. A new place needs both an enumerator and a case, and if the case is forgotten, the function falls through to `return core::vector3df();`. That is probably the origin, where the camera stands, so the mistake would appear as an odd culling result instead of a missing position.

The enum also spoils the printed parameter. `PrintTo` sits under a comment that promises readable names in CTest, yet it streams `c.Place` directly, and an unscoped enum streams as its integer. The row `CullingCase{EAC_FRUSTUM_BOX, BesideRight, true}` thus prints "place 2 culled" after the type. Whoever sees that in a failing run has to count enumerators to find out which place is meant.

Finally, the test of bare boxes repeats the coordinates. It writes `behind` as -1, -1, -51 to 1, 1, -49 and `beside` as 199, -1, 19 to 201, 1, 21, and a comment explains that these are the same places as Behind and BesideRight. Only that comment ties the numbers together. If someone moves BesideRight in `positionOf`, the box stays where it is, and the test no longer compares a node and a box at the same place.

All of this has one cause: a place is a label whose meaning is kept elsewhere. I therefore make it a small value, `SPlace`, which holds its name and its three coordinates. The four places become constants of that type under the same identifiers, so the rows and the calls to `nodeAt` go on naming them as before. Each constant then says everything about its place on one line, and there is no separate mapping that can fall out of step.

I keep the coordinates as three `f32` members instead of storing a `core::vector3df`. Both forms the tests need can be built from them with constructors these tests already use: the vector from three numbers and the box from six. It also lets the constants be `constexpr` without depending on whether the vector type supports that. The struct stays a plain aggregate, and the whole-number initializers convert to `f32` without narrowing, because they are constants that a float holds exactly.

The `position` member gives `nodeAt` its vector, and `box` gives a box that reaches 1 to each side. For Behind, which is 0, 0, -50, `box` yields -1, -1, -51 and 1, 1, -49. For BesideRight, which is 200, 0, 20, it yields 199, -1, 19 and 201, 1, 21. These are the numbers the bare-box test spells out today, and floats represent such small whole numbers exactly, so its checks receive the same boxes.

For the answer I use a second small enum, `EOutcome`, with the values `Drawn` and `Culled`. A comment beside each bool would also help the reader, but no compiler checks such a comment, and it could contradict its value. I also consider a scoped enum, but then each of the fourteen rows has to repeat the enum's name, which makes the table longer to read again. The unscoped form matches the way the places and culling types are written in the same rows.

The two checks that use the expected answer need care, because the bool is currently used directly in one and negated in the other. `isCulled` is compared with `c.Outcome == Culled`, and the registration answer with `c.Outcome == Drawn`. With only two enumerators, the second expression is exactly the negation of the first. The registration check still compares the whole vector, so a node that registers twice or not at all fails just as it does now.

Take the row for `EAC_BOX` at Above. Today it holds false, so the test expects `isCulled` to return false and `Accepted` to contain a single true. With the new type the row says `Drawn`: the first comparison is with `Drawn == Culled`, which is false, and the vector holds `Drawn == Drawn`, which is true. The expected values match, and the position is still 0, 200, 20. Only the wording of the row changes.

The printed text does change, and this is the one effect that someone outside the tests could notice. The frustum-box row for BesideRight now prints "place BesideRight culled", where it printed "place 2 culled". If CTest names are built from the printed parameter, as the comment suggests, a filter that spells out the old number has to be adapted. In return, the names no longer depend on the order of the places, so adding one in the middle does not rename the others.

The culling type still prints as a number. That enum belongs to the engine, and naming its values here would mean a second list of its enumerators in a test, to be maintained by hand whenever the engine's own changes. The place names have no such cost, since the test defines the places itself. The "type" prefix keeps the remaining number unambiguous.

The explanation of why BesideRight and Above lie outside the frustum but inside its box is worth keeping, since it is the reason for the odd-looking value 200 at depth 20. I put it directly above those two constants, where a person changing the coordinates will see it. The camera's position and direction go into a comment above the whole group, because they apply to all four places. In the bare-box test, the comment no longer has to assert that the numbers agree, so it can say why the places are shared.

No additional test is needed, because the tests themselves are what changes, and what they pin down has to stay fixed. The fourteen rows keep their types, places, order and expected answers, and the bare-box checks keep their calls and expectations. A reviewer can verify this by reading each false as `Drawn` and each true as `Culled`, and by working out the two boxes from the constants.

@@ -22,46 +22,51 @@
 namespace
 {
 
-// Where a unit box lies against a camera at the origin looking along +z.
-enum EPlace
+// A place for a node or a bare box, with the name that test output shows for it.
+struct SPlace
 {
-    InFront,
-    Behind,
-    // Inside the frustum's box, beyond a side plane.
-    BesideRight,
-    // Inside the frustum's box, above the top plane.
-    Above
+    const char* Name;
+    f32 X;
+    f32 Y;
+    f32 Z;
+
+    core::vector3df position() const { return core::vector3df(X, Y, Z); }
+    // Reaches 1 to each side of the place.
+    core::aabbox3df box() const
+    {
+        return core::aabbox3df(X - 1, Y - 1, Z - 1, X + 1, Y + 1, Z + 1);
+    }
 };
 
+// The camera stands at the origin and looks along +z.
+constexpr SPlace InFront{"InFront", 0, 0, 50};
+constexpr SPlace Behind{"Behind", 0, 0, -50};
 // At a depth of 20 the frustum is much narrower than 200, but its bounding box is as wide and high
-// as its far end. BesideRight and Above thus lie outside the frustum and still inside its box.
-core::vector3df positionOf(EPlace place)
+// as its far end. BesideRight and Above thus lie outside the frustum, beyond a side plane and above
+// the top plane, and still inside its box.
+constexpr SPlace BesideRight{"BesideRight", 200, 0, 20};
+constexpr SPlace Above{"Above", 0, 200, 20};
+
+// What the manager decides about a node.
+enum EOutcome
 {
-    switch (place) {
-    case InFront:
-        return core::vector3df(0, 0, 50);
-    case Behind:
-        return core::vector3df(0, 0, -50);
-    case BesideRight:
-        return core::vector3df(200, 0, 20);
-    case Above:
-        return core::vector3df(0, 200, 20);
-    }
-    return core::vector3df();
-}
+    Drawn,
+    Culled
+};
 
 struct CullingCase
 {
     E_CULLING_TYPE Type;
-    EPlace Place;
-    // The expected answer of isCulled, and the opposite of what registration should answer.
-    bool Culled;
+    SPlace Place;
+    // Culled means that isCulled answers true and registration false, Drawn the reverse.
+    EOutcome Outcome;
 };
 
 // Readable, stable test names in CTest.
 void PrintTo(const CullingCase& c, std::ostream* os)
 {
-    *os << "type " << c.Type << " place " << c.Place << (c.Culled ? " culled" : " drawn");
+    *os << "type " << c.Type << " place " << c.Place.Name
+        << (c.Outcome == Culled ? " culled" : " drawn");
 }
 
 // GetParam works only in the TEST_P case. The TEST_F cases share this fixture without a parameter
@@ -77,9 +82,9 @@
         // One frame builds the camera's frustum.
         Manager->drawAll();
     }
-    TestSceneNode* nodeAt(EPlace place, E_CULLING_TYPE type)
+    TestSceneNode* nodeAt(const SPlace& place, E_CULLING_TYPE type)
     {
-        TestSceneNode* node = new TestSceneNode("n", positionOf(place));
+        TestSceneNode* node = new TestSceneNode("n", place.position());
         node->setAutomaticCulling(type);
         Manager->addChild(node);
         // The manager holds the node from addChild on, so the creating reference can go and
@@ -97,12 +102,12 @@
 {
     const CullingCase& c = GetParam();
     TestSceneNode* node = nodeAt(c.Place, c.Type);
-    EXPECT_EQ(Manager->isCulled(node), c.Culled);
+    EXPECT_EQ(Manager->isCulled(node), c.Outcome == Culled);
 
     node->registersFor(ESNRP_SOLID);
     node->OnRegisterSceneNode();
     // Registration has to agree with isCulled: the node records one answer for its single pass.
-    EXPECT_EQ(node->Accepted, std::vector<bool>{!c.Culled});
+    EXPECT_EQ(node->Accepted, std::vector<bool>{c.Outcome == Drawn});
 
     Manager->disableCulling();
     EXPECT_FALSE(Manager->isCulled(node));
@@ -116,27 +121,27 @@
 // Above is the row that tells the two plane tests apart: EAC_FRUSTUM_BOX culls it and
 // EAC_FRUSTUM_BOX_3 draws it. The sphere type lets a node pass even behind the camera.
 INSTANTIATE_TEST_SUITE_P(Types, Culling,
-                         ::testing::Values(CullingCase{EAC_OFF, Behind, false},
-                                           CullingCase{EAC_FRUSTUM_SPHERE, Behind, false},
-                                           CullingCase{EAC_BOX, InFront, false},
-                                           CullingCase{EAC_BOX, Behind, true},
-                                           CullingCase{EAC_BOX, BesideRight, false},
-                                           CullingCase{EAC_BOX, Above, false},
-                                           CullingCase{EAC_FRUSTUM_BOX, InFront, false},
-                                           CullingCase{EAC_FRUSTUM_BOX, Behind, true},
-                                           CullingCase{EAC_FRUSTUM_BOX, BesideRight, true},
-                                           CullingCase{EAC_FRUSTUM_BOX, Above, true},
-                                           CullingCase{EAC_FRUSTUM_BOX_3, InFront, false},
-                                           CullingCase{EAC_FRUSTUM_BOX_3, Behind, true},
-                                           CullingCase{EAC_FRUSTUM_BOX_3, BesideRight, true},
-                                           CullingCase{EAC_FRUSTUM_BOX_3, Above, false}));
+                         ::testing::Values(CullingCase{EAC_OFF, Behind, Drawn},
+                                           CullingCase{EAC_FRUSTUM_SPHERE, Behind, Drawn},
+                                           CullingCase{EAC_BOX, InFront, Drawn},
+                                           CullingCase{EAC_BOX, Behind, Culled},
+                                           CullingCase{EAC_BOX, BesideRight, Drawn},
+                                           CullingCase{EAC_BOX, Above, Drawn},
+                                           CullingCase{EAC_FRUSTUM_BOX, InFront, Drawn},
+                                           CullingCase{EAC_FRUSTUM_BOX, Behind, Culled},
+                                           CullingCase{EAC_FRUSTUM_BOX, BesideRight, Culled},
+                                           CullingCase{EAC_FRUSTUM_BOX, Above, Culled},
+                                           CullingCase{EAC_FRUSTUM_BOX_3, InFront, Drawn},
+                                           CullingCase{EAC_FRUSTUM_BOX_3, Behind, Culled},
+                                           CullingCase{EAC_FRUSTUM_BOX_3, BesideRight, Culled},
+                                           CullingCase{EAC_FRUSTUM_BOX_3, Above, Drawn}));
 
 TEST_F(Culling, ABoxIsTestedWithoutTheSwitchAndWithoutTheThreePlaneType)
 {
-    // The same places as Behind and BesideRight, given as boxes that reach 1 to each side of the
-    // centre.
-    const core::aabbox3df behind(-1, -1, -51, 1, 1, -49);
-    const core::aabbox3df beside(199, -1, 19, 201, 1, 21);
+    // Taken from the places of the node tests, so that the answers for boxes and for nodes can be
+    // compared.
+    const core::aabbox3df behind = Behind.box();
+    const core::aabbox3df beside = BesideRight.box();
     // Switched off on purpose: the overload for boxes ignores the switch that the overload for
     // nodes obeys.
     Manager->disableCulling();
